The exchange tests judge a command mostly by its result, its elapsed time and the reply buffer. They have no case in which wrong or missing replies are followed by a right one, so an exchange could lose its recovery, or mix old bytes into the good reply, unnoticed. The retry tests also don't check when the MCU hears each repeat. The case for replies longer than the buffer only ever gets the firmware's short answer. Please cover recovery at the second and third attempts, the timing of repeats on the wire, the log of a recovered exchange, and replies around the buffer's real limit.

The `Exchange` record holds `ok`, `elapsed`, `reply` and `count`, all taken from the driver's side. The fault suite checks these after three failed attempts: the result is false, the elapsed time matches the table, and the buffer is terminated at `count`. An exchange that waited the right total time but sent its repeats at the wrong moments would pass all of that. The MCU is the natural witness for the repeats, and the fixture only asks it for a count of "XWH?" commands since the probe.

The larger gap is recovery. The retries exist so that a bad reply can be followed by a good one, yet the fault cases apply their fault to every reply, so all three attempts fail. No exchange started by these tests fails one attempt and then succeeds at a later one. The probe does recover from its first command, but there the command itself is lost, so no wrong bytes ever enter the buffer.

Wrong bytes are the interesting part. A seven-byte reply leaves `softUartRxBuffIdx` at 7. If the next attempt did not restart the index, its first three bytes would bring the count to 10 by the poll at 60 ms, and the exchange would fail despite a good reply. A nine-byte reply leaves a byte at index 8, exactly where the terminator of the following good reply belongs. The second mistake does not show when each attempt receives the same wrong reply.

To provoke this I need a different answer for each attempt. `McuFaults` has `faulty_replies`, which limits how many replies carry a fault, but a single set of faults applies until the count runs out, so a short reply followed by a long one cannot be expressed. `SimMcu` also has `answer_with`, which decides the answer to every command from the handler's own reply, with nullopt meaning no answer. A small fixture helper, `answer_next`, uses it to hand out a list of answers, one per command, and then passes the firmware's answer through.

Taking the firmware's own answer at the end matters for what the recovery cases prove. The scripted wrong answers carry nines, "XWH0009" and "XWH000999", while the setting in the simulated firmware gives "XWH00030". If a byte of a failed attempt survived into the good reply, the text comparison would expose it. The check that index 8 holds 0 covers the longer reply's leftover byte separately, because `reply` is cut at `count` and would hide it.

The recovery timings follow from numbers that the fault table already uses. A short or missing reply costs the full 300 ms wait plus the 50 ms pause, and a reply one byte too long ends its attempt at 120 ms, so it costs 170 ms with the pause. The attempt that succeeds takes 120 ms and adds no pause. Each case therefore lists only the start of every attempt made, and the expected elapsed time is the last start plus 120 ms.

Take the answers "XWH0009" and then "XWH000999", followed by the firmware's own. The attempts start at 0, 350 and 520 ms, so the exchange should succeed after 640 ms, with "XWH00030" in the buffer and three commands heard. With the fault table alone, the nearest inputs are a short reply three times, which fails after 1050 ms, or a long reply three times, which fails after 510 ms. Neither says anything about the step from a bad reply to a good one.

For the MCU's view I record the text of each complete command and its time relative to the start of the exchange. Selecting commands by `c.time >= start` is enough, because a command completed in an earlier exchange has an earlier time. A helper, `expect_heard`, then compares the whole list of texts, so a missing repeat, a surplus one or a mangled one fails. It also compares each command's distance from the first one with the expected start of its attempt.

I do not compare those distances exactly. The time belongs to the middle of the last stop bit as the MCU's receiver sees it, and the port may align its sending to a clock of bit times. One bit lasts about 833 microseconds at 1200 bits per second, so a tolerance of one millisecond covers a shift by one bit. A wrong pause or a wrong 20 ms poll count is far larger than that and still fails.

In the fault suite the expected spacing is `elapsed / 3`, since every attempt of a case costs the same. The silent MCU is the exception: it decodes and counts nothing, so its list must be empty. I branch on `silent` there rather than give every row of the table another column. A separate case uses `no_reply` with a 310 ms timeout, which the test above it describes as 16 polls of 20 ms, so the repeats should arrive 370 ms apart.

The buffer-limit test needs the same scripting. It asks for 100 and 120 bytes with the default 300 ms timeout, while the MCU answers "XWH?" with eight bytes, so both calls would fail even with an unlimited buffer. I keep those two checks and add replies that really have 100 and 120 bytes. At ten bits a byte, 120 bytes need one second, so the timeout there is 1500 ms. I assert only the failure, because whether the driver refuses such a length early is its own choice.

The other side of the limit deserves a case as well. `kRxBuffSize` is 100, documented as at most 99 reply bytes and a terminating 0, so a 99-byte reply must succeed on the first attempt. I check its full text and the 0 at index 99. I leave out the elapsed time, because the last byte lands within a millisecond of the poll at 860 ms, and an exact value would make the test depend on that near miss.

Logging and content round this off. A recovered exchange should log exactly the attempts it made, so one short reply followed by a good one gives four lines, with the partial "XWH0009" among them. The loop that collects log lines and checks their level moves into a fixture helper so both log tests share it, with the level check intact. The garbage case gains the check that the MCU heard a single command, because wrong content of the right length is not a reason to retry.

One more case covers a whole failed exchange followed by a normal one. After three short answers the first call must fail with "XWH0009" left in the buffer and three commands heard, and the next call must succeed in 120 ms with a single command. That pins down both the limit of three attempts and the absence of leftovers between calls. All of this concerns the tests alone, and the existing checks stay in force.

@@ -1,10 +1,14 @@
 // The command exchange against the simulated MCU: the exact-length rule, the three attempts
-// and their pauses in virtual time, the log lines, the reply buffer's limit, the lock policy
-// and what a failed link start gives back.
+// and their pauses in virtual time, as the caller and as the MCU see them, the recovery at a
+// later attempt, the log lines, the reply buffer's limit, the lock policy and what a failed
+// link start gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/mcu/mcu_link.h"
@@ -22,7 +26,14 @@
     Nanoseconds elapsed = 0;
     std::string reply; // the buffer up to its terminator's index
     int count = 0;
+    // The complete commands the MCU heard during the exchange, and when each was complete,
+    // counted from the exchange's start.
+    std::vector<std::string> heard;
+    std::vector<Nanoseconds> heardAt;
 };
+
+// What the MCU answers to one command; nullopt: nothing.
+using Answer = std::optional<std::string>;
 
 class LinkExchange : public vxtest::DriverTest {
   protected:
@@ -45,6 +56,12 @@
                                                  static_cast<int>(cmd.size()), respLen, timeoutMs,
                                                  log);
             e.elapsed = kernel().now() - start;
+            for (const vxsim::McuCommand &c : mcu->commands()) {
+                if (c.time >= start) {
+                    e.heard.push_back(c.text());
+                    e.heardAt.push_back(c.time - start);
+                }
+            }
         });
         e.count = vornalux::softUartRxBuffIdx;
         e.reply.assign(reinterpret_cast<const char *>(vornalux::softUartRxBuff), e.count);
@@ -56,6 +73,42 @@
 
     // The timeout reads the MCU heard since the probe.
     int timeoutReads() { return mcu->count_commands("XWH?") - probeTimeoutReads; }
+
+    // The MCU answers the next commands with these, one each; after them the firmware's own
+    // answers are back.
+    void answer_next(std::vector<Answer> answers) {
+        mcu->answer_with = [answers = std::move(answers), next = size_t{0}](
+                               const std::vector<uint8_t> &,
+                               std::optional<std::vector<uint8_t>> own) mutable
+            -> std::optional<std::vector<uint8_t>> {
+            if (next == answers.size())
+                return own;
+            const Answer &answer = answers[next++];
+            if (!answer)
+                return std::nullopt;
+            return std::vector<uint8_t>(answer->begin(), answer->end());
+        };
+    }
+
+    // The MCU heard cmd once per attempt and nothing else, the copies as far apart as the
+    // attempts' starts. The tolerance covers a shift by one bit time (833 us).
+    static void expect_heard(const Exchange &e, const std::string &cmd,
+                             const std::vector<Nanoseconds> &starts) {
+        ASSERT_EQ(e.heard, std::vector<std::string>(starts.size(), cmd));
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_LT(std::abs(e.heardAt[i] - e.heardAt[0] - starts[i]), kMillisecond)
+                << "attempt " << i + 1;
+    }
+
+    // The lines the log gained since it held `before` of them, all of the info level.
+    std::vector<std::string> lines_since(size_t before) {
+        std::vector<std::string> lines;
+        for (size_t i = before; i < kernel().log().size(); ++i) {
+            EXPECT_EQ(kernel().log()[i].level, VXK_LOG_INFO);
+            lines.push_back(kernel().log()[i].text);
+        }
+        return lines;
+    }
 
     vxsim::SimMcu *mcu = nullptr;
     int probeTimeoutReads = 0;
@@ -108,6 +161,13 @@
     EXPECT_EQ(e.elapsed, GetParam().elapsed);
     EXPECT_EQ(e.count, GetParam().lastAttemptBytes);
     EXPECT_EQ(vornalux::softUartRxBuff[e.count], 0);
+    // A silent MCU hears nothing; any other hears the command once in each attempt.
+    const Nanoseconds attempt = GetParam().elapsed / 3;
+    if (mcu->faults().silent) {
+        EXPECT_TRUE(e.heard.empty());
+    } else {
+        expect_heard(e, GetParam().command, {0, attempt, 2 * attempt});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,12 +191,74 @@
                   3 * 350 * kMillisecond, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct RecoveryCase {
+    const char *name;
+    std::vector<Answer> answers;     // to the attempts that fail, one each
+    std::vector<Nanoseconds> starts; // of every attempt made, from the exchange's start
+};
+
+class LinkExchangeRecovery : public LinkExchange,
+                             public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(LinkExchangeRecovery, TheFirstExactReplyEndsTheExchange) {
+    settle_line();
+    answer_next(GetParam().answers);
+    const Exchange e = exchange("XWH?", 8);
+    EXPECT_TRUE(e.ok);
+    // The attempt that succeeds takes its 120 ms and no pause.
+    EXPECT_EQ(e.elapsed, GetParam().starts.back() + 120 * kMillisecond);
+    // No byte of a failed attempt is left in the reply or in its terminator's place.
+    EXPECT_EQ(e.reply, "XWH00030");
+    EXPECT_EQ(vornalux::softUartRxBuff[8], 0);
+    expect_heard(e, "XWH?", GetParam().starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LinkExchangeRecovery,
+    ::testing::Values(
+        // A short or missing reply costs 350 ms with its pause, a long one 170 ms.
+        RecoveryCase{"SecondAfterNoReply", {std::nullopt}, {0, 350 * kMillisecond}},
+        RecoveryCase{"SecondAfterShort", {"XWH0009"}, {0, 350 * kMillisecond}},
+        RecoveryCase{"SecondAfterLong", {"XWH000999"}, {0, 170 * kMillisecond}},
+        RecoveryCase{"ThirdAfterTwoShort",
+                     {"XWH0009", "XWH0009"},
+                     {0, 350 * kMillisecond, 700 * kMillisecond}},
+        RecoveryCase{"ThirdAfterShortThenLong",
+                     {"XWH0009", "XWH000999"},
+                     {0, 350 * kMillisecond, 520 * kMillisecond}},
+        RecoveryCase{"ThirdAfterLongThenNoReply",
+                     {"XWH000999", std::nullopt},
+                     {0, 170 * kMillisecond, 520 * kMillisecond}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LinkExchange, AFailedExchangeLeavesTheNextOneAFreshStart) {
+    settle_line();
+    answer_next({"XWH0009", "XWH0009", "XWH0009"});
+    const Exchange failed = exchange("XWH?", 8);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.reply, "XWH0009");
+    expect_heard(failed, "XWH?", {0, 350 * kMillisecond, 700 * kMillisecond});
+    const Exchange next = exchange("XWH?", 8);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.elapsed, 120 * kMillisecond);
+    EXPECT_EQ(next.reply, "XWH00030");
+    expect_heard(next, "XWH?", {0});
+}
+
 TEST_F(LinkExchange, ASilentMcuCostsThreeRoundedWaitsAndThreePauses) {
     settle_line();
     mcu->faults().silent = true;
     // 310 ms is waited as 16 polls of 20 ms.
     EXPECT_EQ(exchange("XWH?", 8, 310).elapsed, 3 * (320 + 50) * kMillisecond);
     EXPECT_EQ(exchange("XWH?", 8, 1).elapsed, 3 * (20 + 50) * kMillisecond);
+}
+
+TEST_F(LinkExchange, TheRoundedWaitAndThePauseSetTheRepeatsApartOnTheWire) {
+    settle_line();
+    mcu->faults().no_reply = true;
+    const Exchange e = exchange("XWH?", 8, 310);
+    EXPECT_FALSE(e.ok);
+    expect_heard(e, "XWH?", {0, 370 * kMillisecond, 740 * kMillisecond});
 }
 
 TEST_F(LinkExchange, EveryAttemptSendsTheCommandOnceMore) {
@@ -164,12 +286,30 @@
     EXPECT_TRUE(e.ok);
     EXPECT_EQ(e.count, 8);
     EXPECT_NE(e.reply, "XWH00030");
+    expect_heard(e, "XWH?", {0}); // wrong content is no reason for another attempt
 }
 
 TEST_F(LinkExchange, AReplyLongerThanTheBufferCanNeverSucceed) {
     settle_line();
     EXPECT_FALSE(exchange("XWH?", 100).ok);
     EXPECT_FALSE(exchange("XWH?", 120).ok);
+    // Nor when the MCU does send that many bytes: 120 of them take a second on the wire.
+    for (int length : {100, 120}) {
+        const std::string reply(static_cast<size_t>(length), '7');
+        answer_next({reply, reply, reply});
+        EXPECT_FALSE(exchange("XWH?", length, 1500).ok) << length;
+    }
+}
+
+TEST_F(LinkExchange, AReplyOfNinetyNineBytesFillsTheBufferAndSucceeds) {
+    settle_line();
+    const std::string reply = "X" + std::string(98, '7');
+    answer_next({reply});
+    const Exchange e = exchange("XWH?", 99, 1500);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.reply, reply);
+    EXPECT_EQ(vornalux::softUartRxBuff[99], 0);
+    expect_heard(e, "XWH?", {0});
 }
 
 TEST_F(LinkExchange, OneHundredTwentyBytesKeepTheFirstNinetyNine) {
@@ -189,17 +329,24 @@
     EXPECT_TRUE(exchange("XFW?", 9, 300, true).ok);
     mcu->faults().silent = true;
     EXPECT_FALSE(exchange("XFW?", 9, 300, true).ok);
-    std::vector<std::string> lines;
-    for (size_t i = before; i < kernel().log().size(); ++i) {
-        EXPECT_EQ(kernel().log()[i].level, VXK_LOG_INFO);
-        lines.push_back(kernel().log()[i].text);
-    }
+    const std::vector<std::string> lines = lines_since(before);
     const std::vector<std::string> expected = {
         "vornalux: soft uart >>> XFW?", "vornalux: soft uart <<< XFW4",
         "vornalux: soft uart >>> XFW?", "vornalux: soft uart <<< ",
         "vornalux: soft uart >>> XFW?", "vornalux: soft uart <<< ",
         "vornalux: soft uart >>> XFW?", "vornalux: soft uart <<< "};
     EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LinkExchange, WithLogOnARecoveredExchangeLogsJustTheAttemptsItMade) {
+    settle_line();
+    answer_next({"XWH0009"});
+    const size_t before = kernel().log().size();
+    EXPECT_TRUE(exchange("XWH?", 8, 300, true).ok);
+    const std::vector<std::string> expected = {
+        "vornalux: soft uart >>> XWH?", "vornalux: soft uart <<< XWH0009",
+        "vornalux: soft uart >>> XWH?", "vornalux: soft uart <<< XWH00030"};
+    EXPECT_EQ(lines_since(before), expected);
 }
 
 TEST_F(LinkExchange, WithoutLogAnExchangeWritesNothing) {
